The ignore-rules test resolves paths on disk for each entry it walks, just to name that entry relative to the root. It also never tells the rules which folders lack an ignore file, so the shortcut that saves those lookups is never compared with git. Make naming entries cheap, and check that the rules keep the files git lists both with and without that information.

KeptFiles walks the work tree with a recursive_directory_iterator and names each entry with std::filesystem::relative(it->path(), root). That function passes both arguments through weakly_canonical, so each entry makes the file system resolve the entry's path and the root again. None of that is needed, because the walk already knows which folder it is in. The walk also asks Ignores without ever calling FolderListed. IgnoreRules offers FolderListed so that a folder whose listing shows no ignore file is not searched for one when its rules are first read. This walk therefore takes the slower path, and its comparison with git says nothing about the faster one.

I want the walk to list one folder at a time and keep the pending folders in a vector. Each folder's entries are collected first, and IsIgnoreFileName is checked on each name along the way. Only then are the rules asked about the entries. This order matters because FolderListed has to arrive before the folder's rules are first read, while a directory iterator may return the ignore file after other entries. Replacing relative with lexically_relative would remove the disk work but would still leave no complete listing to report. Listing each folder a second time just to get that answer would waste the saving.

Take the entry src/deep/t.tmp. Today its name comes from resolving the full path and the root, then subtracting one from the other. In the new walk the parent is "src/deep" and the filename is "t.tmp", so joining them with '/' gives the same relative name without touching the disk. For a folder docs that holds no ignore file, the present walk gives the rules no hint. The new walk, when asked to tell, calls FolderListed("docs", false) before asking about docs/a.md. At the root the parent is the empty string, which is what FolderListed expects there, and names get no leading separator.

An ignored folder must still not be entered, so only folders that Ignores rejects go onto the pending vector, and only files it rejects go into kept. The visiting order may differ from the recursive iterator's, but kept is sorted before it is returned, so the comparison does not depend on that order. Joining with '/' is fine on every platform, since Ignores accepts it as well as the system's separator.

The test should keep the existing comparison without hints, because replacing it would leave that path less well checked. A second IgnoreRules object is needed for the walk with hints: the first one has probably already read the folders' rules, so hints given to it would come too late to matter. Both walks are compared with one ls-files result, so git is asked only once. The second walk adds some work to the test, but neither walk resolves paths for each entry any more, and a shortcut that drops or misapplies a folder's rules would show up as a difference from git's list.

@@ -95,20 +95,33 @@
 
 namespace {
 
-// The files a walk keeps under root: folders the rules leave out are not entered.
-std::vector<std::string> KeptFiles(IgnoreRules& rules, const std::string& root)
+// The files a walk keeps under root: folders the rules leave out are not entered. With tell,
+// the rules hear what each folder's listing shows before they are asked about its entries.
+std::vector<std::string> KeptFiles(IgnoreRules& rules, const std::string& root, bool tell)
 {
     std::vector<std::string> kept;
-    for (auto it = std::filesystem::recursive_directory_iterator(root);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        const std::string relative = std::filesystem::relative(it->path(), root).string();
-        const bool folder = it->is_directory();
-        if (rules.Ignores(relative, folder)) {
-            if (folder) {
-                it.disable_recursion_pending();
+    std::vector<std::string> folders = {""};  // still to be listed, relative to root
+    while (!folders.empty()) {
+        const std::string parent = folders.back();
+        folders.pop_back();
+        std::vector<std::filesystem::directory_entry> entries;
+        bool holdsIgnoreFile = false;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(root) / parent)) {
+            holdsIgnoreFile = holdsIgnoreFile ||
+                              IgnoreRules::IsIgnoreFileName(entry.path().filename().string());
+            entries.push_back(entry);
+        }
+        if (tell) {
+            rules.FolderListed(parent, holdsIgnoreFile);
+        }
+        for (const auto& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            const std::string relative = parent.empty() ? name : parent + '/' + name;
+            const bool folder = entry.is_directory();
+            if (!rules.Ignores(relative, folder)) {
+                (folder ? folders : kept).push_back(relative);
             }
-        } else if (!folder) {
-            kept.push_back(relative);
         }
     }
     std::sort(kept.begin(), kept.end());
@@ -176,8 +189,13 @@
     std::unique_ptr<IgnoreRules> rules;
     std::string error;
     ASSERT_EQ(IgnoreRules::Open(repo.Root(), rules, error), GitStatus::Ok) << error;
-    EXPECT_EQ(KeptFiles(*rules, repo.Root()),
-              Lines(GitOutput(repo.Root(), "ls-files --others --exclude-standard")));
+    const std::vector<std::string> expected =
+        Lines(GitOutput(repo.Root(), "ls-files --others --exclude-standard"));
+    EXPECT_EQ(KeptFiles(*rules, repo.Root(), false), expected);
+    // Told which folders hold no ignore file, fresh rules look for fewer and answer the same.
+    std::unique_ptr<IgnoreRules> told;
+    ASSERT_EQ(IgnoreRules::Open(repo.Root(), told, error), GitStatus::Ok) << error;
+    EXPECT_EQ(KeptFiles(*told, repo.Root(), true), expected);
     // Asked about a file in an ignored folder without the folder first, as a list is.
     EXPECT_TRUE(rules->Ignores("build/x.c", false));
     EXPECT_FALSE(rules->Ignores("cache/sub/s.c", false));
